The hit-or-hold outcome of a frame in `AnalysisLoop::analyse` is hard to follow. It is settled in two distant places: a deeply nested branch handles the valid mask, and a later block handles everything else. A flag, a placeholder pulse and a confidence variable that is overwritten on the way connect the two. Copying the face's fields into the records is mixed into the same nesting. Please simplify this so that the outcome is decided in one place and the record copying stands apart. Records, counters, pulse samples and printed lines must stay exactly as they are.

`analyse` has to answer one question per frame: does the pulse track get a measured sample or a hold? Today the answer is spread out. When the single face has `mask_valid` set, a branch nested inside two other conditions increments `face_hits`, sets `bad_face` to false, calls `add_valid` and sets `measured`. After both outer blocks close, `if (!measured)` does the mirror image: it increments `face_misses`, sets `bad_face` to true and calls `hold`.

The cause is that the result travels through mutable locals. `pulse` starts as NaN, although one of the two branches always overwrites it. `measured` starts as false and only repeats what `one` and `one->mask_valid` already say. `confidence` also starts as NaN and is assigned inside the nesting, so a reader has to trace the blocks to learn that it is still NaN when there is no single face. None of this is wrong, but `bad_face` and the two counters must always agree, and at present that agreement depends on two separate pieces of code.

Everything needed for the decision is already in `one`. It is null when the analysis threw or did not give a single face, and otherwise it points at the face and its `mask_valid`. So `phys.bad_face` can be computed directly as `one == nullptr || !one->mask_valid`, and a single if/else on it can pick the counter and the pulse call. The three routes to a hold that the present comment lists are then exactly the ways this expression becomes true, so the comment can sit directly above it. With `pulse_wave` assigned in both branches, neither `pulse` nor `measured` has a purpose any more.

`confidence` can become a constant computed once after the nested blocks: the face's confidence when `one` is set, NaN otherwise. I considered passing `phys.face_confidence` to `face_lost_.update` and dropping the local altogether. That would only be equivalent if the record always arrived with NaN in that field. A new record does start that way, but `analyse` receives it by reference and should not depend on it. The debug print and the macOS averager run while `one` is known to be set, so they can read `one->confidence` directly.

The other source of noise is the block that copies the confidence, the face and mask images, the mask pixel count and the red mean. It needs only the face and the two records, with no loop state at all, so it suits a free function in an unnamed namespace, `record_face`. A private member function would need a declaration in the class for something that never touches the object. The function keeps the guard on `skin_red`, including the requirement that all three means are finite, and the comment about BGR order moves with it.

I want to keep the order of effects. The debug print and the averager line still come before the record copy, and the copy still comes before the pulse track is called. Within each outcome the counter is incremented before the pulse call, and `bad_face` is already set when the call is made, as it is now. If the pulse track ever threw, the record and counters would therefore be in the same state as today.

As a first example, take a single face with confidence 0.9, 1200 mask pixels, means of 90, 110 and 150 in BGR order, a valid mask and a ratio of 111/151, about 0.735. Under the present code `skin_red` becomes 150, `face_hits` goes up by one, `bad_face` is false and `add_valid` receives that ratio. With `CAM_FPS` at 15, it also receives 15 as the minimum sample count. Under the new code `bad_face` evaluates to false because `one` is set and its mask is valid, so the else branch makes the same call with the same arguments, and its return value goes straight into `pulse_wave`.

As a second example, take a single face with confidence 0.8 but no skin pixels, so the means are NaN and the mask is invalid. Today `face_confidence` becomes 0.8, `skin_mask_px` becomes 0 and `skin_red` keeps its incoming value. The frame then counts as a miss and takes the held pulse. In the new code `record_face` leaves the same values, and `bad_face` is true through the second half of the condition. With `ENABLE_PULSE_DIAGNOSTICS` on, the pulse diagnostic still counts this frame because its own condition asks for a single face but not for a valid mask, and it still receives the held sample, now read from `phys.pulse_wave`.

When the analysis throws, or finds no face or several, `one` stays null. The condition short-circuits before reading `mask_valid`, `confidence` is NaN, and `hold` supplies the pulse. `one` is dereferenced in the else branch only when it is non-null, because a null `one` always makes `bad_face` true. The clamp on `CAM_FPS` stays as well: a negative rate becomes 0 before the cast to `std::size_t`.

Two smaller things go along with this. The comment on the pulse diagnostic speaks of `pulse`, which no longer exists as a local, so it should name `pulse_wave`. The code also relies on `std::isfinite` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. The signature of `analyse` stays the same, so the worker that calls it needs no change.

The tests worth having use a scripted `FaceFinder` and compare records and counters across the outcomes: a valid face, a single face without skin pixels, no face, two faces, and a finder that throws. Each frame should raise exactly one of `face_hits` and `face_misses`, with `bad_face` matching the choice. The invalid-mask case should also check that the confidence and mask are recorded while `pulse_wave` is held. A record that arrives with `skin_red` already set should keep that value when the means are unusable.

@@ -6,6 +6,8 @@
  */
 #include "kestrovia/processes/analysis/analysis_loop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -13,6 +15,24 @@
 #include "textform/textform.h"
 
 namespace kestrovia {
+
+namespace {
+
+// Copies what a single face shows into the two records, whether or not its mask is valid.
+void record_face(const SingleFace& one, phys_data_dict& phys, display_dict& display) {
+  phys.face_confidence = one.confidence;
+  display.face = one.face;
+  display.mask = one.mask;
+  phys.skin_mask_px = one.mask_pixels;
+  // The means are in BGR order, so index 2 is red; without usable means skin_red keeps the
+  // value the record came with.
+  const cv::Vec3d& means = one.skin_means;
+  if (one.mask_pixels > 0 && std::isfinite(means[0]) && std::isfinite(means[1]) && std::isfinite(means[2])) {
+    phys.skin_red = means[2];
+  }
+}
+
+}  // namespace
 
 // constants, out and err are kept as references, so they must outlive the loop.
 AnalysisLoop::AnalysisLoop(FaceFinder& finder, const HsvBand& skin_band, const Constants& constants,
@@ -35,7 +55,6 @@
                            double wall_now) {
   // Set before the analysis, so a frame whose analysis throws still has its picture in the record.
   display.camera = frame;
-  double confidence = phys_data_dict::kNaN;
   std::optional<FrameAnalysis> analysis;
   try {
     analysis = analyzer_.analyse(frame);
@@ -45,8 +64,6 @@
     }
   }
 
-  double pulse = phys_data_dict::kNaN;
-  bool measured = false;
   // Points into analysis, which is declared outside the try block so that it is still alive for
   // the diagnostics below.
   const SingleFace* one = nullptr;
@@ -54,45 +71,33 @@
     phys.face_count = analysis->face_count;
     if (analysis->single) {
       one = &*analysis->single;
-      confidence = one->confidence;
       DebugTools::dprint("ProcessAWorker.run() - Face detected with raw_score=" + textform::str(one->raw_confidence) +
-                         " confidence=" + textform::fixed(confidence, 3));
+                         " confidence=" + textform::fixed(one->confidence, 3));
       if (constants_.IS_MACOS) {
-        if (auto line = confidence_averager_.add(confidence, one->raw_confidence, mono_now)) {
+        if (auto line = confidence_averager_.add(one->confidence, one->raw_confidence, mono_now)) {
           print(wall_now, *line);
         }
       }
-      phys.face_confidence = confidence;
-      display.face = one->face;
-      display.mask = one->mask;
-      phys.skin_mask_px = one->mask_pixels;
-      // The means are in BGR order, so index 2 is red; without usable means skin_red keeps the
-      // value the record came with.
-      if (one->mask_pixels > 0 && std::isfinite(one->skin_means[0]) && std::isfinite(one->skin_means[1]) &&
-          std::isfinite(one->skin_means[2])) {
-        phys.skin_red = one->skin_means[2];
-      }
-      if (one->mask_valid) {
-        ++counts_.face_hits;
-        phys.bad_face = false;
-        // The clamp matters because a negative rate cast to size_t would wrap to a huge count.
-        pulse = pulse_.add_valid(one->pulse, static_cast<std::size_t>(std::max(0, constants_.CAM_FPS)));
-        measured = true;
-      }
+      record_face(*one, phys, display);
     }
   }
-  // Three routes lead here: the analysis threw, it gave no single face, or the face's mask was not
-  // valid. In the last case confidence and mask are already in the records.
-  if (!measured) {
+  const double confidence = one != nullptr ? one->confidence : phys_data_dict::kNaN;
+
+  // Three routes make the face bad: the analysis threw, it gave no single face, or the face's mask
+  // was not valid. In the last case confidence and mask are already in the records.
+  phys.bad_face = one == nullptr || !one->mask_valid;
+  if (phys.bad_face) {
     ++counts_.face_misses;
-    phys.bad_face = true;
-    pulse = pulse_.hold();
+    phys.pulse_wave = pulse_.hold();
+  } else {
+    ++counts_.face_hits;
+    // The clamp matters because a negative rate cast to size_t would wrap to a huge count.
+    phys.pulse_wave = pulse_.add_valid(one->pulse, static_cast<std::size_t>(std::max(0, constants_.CAM_FPS)));
   }
-  phys.pulse_wave = pulse;
 
   if (one != nullptr && constants_.ENABLE_PULSE_DIAGNOSTICS) {
-    // A single face with an invalid mask is counted too, and pulse is then the held value.
-    pulse_diag_.add_single_face(one->mask_pixels, confidence, one->mask_pixels == 0, one->skin_means, pulse);
+    // A single face with an invalid mask is counted too, and pulse_wave is then the held value.
+    pulse_diag_.add_single_face(one->mask_pixels, confidence, one->mask_pixels == 0, one->skin_means, phys.pulse_wave);
   }
   if (auto line = face_lost_.update(phys.bad_face, confidence)) {
     print(wall_now, *line);
